Several of the batched-append tests check less than they describe. After a failed write, the records on disk are checked only when every later write fails too. In the other cases a rollback wipes the evidence first. A refused value is never shown to leave the files alone, and a failed appender is never tried again once the disk recovers. Please make these tests check the files at the moments that matter: before and after a rollback, after refusals, and when appending resumes after a failure. Otherwise an appender that damages a table could still pass.

The weakness is in when these tests look at the files, and the fault loop shows it best. After a failed append it saves `a->written()`, and then only the sticky mode goes on to call `ExpectRecords`. In the modes where a single write fails, the next step is `RollBack()`, so whatever the failed append left on disk is replaced before anything reads it.

That matters because sticky mode cannot stand in for the other two. Suppose the appender ignored a failed record write and went on to write the header's record count. In sticky mode the count write fails as well, so the header stays correct and the check passes. When only one write fails, the count write succeeds and the header claims records that are not there, but the rollback then restores the header and hides the mistake.

So I want the record check to run in every mode, straight after the failure and before `RollBack()`. The obstacle is locking: a writable `Table` holds an exclusive lock on its file until it is destroyed, so opening the same path a second time returns `Locked`. Destroying the table first is no good either, because the appender still needs it for the rollback that follows.

The simplest answer is to copy the bytes. `MemFileSystem::FileContents` reads a file without opening it, and `SetFile` creates it in another `MemFileSystem`, including the missing directory. A small helper, `ExpectRecordsNow`, copies the table and the memo file that way and runs the existing `ExpectRecords` on the copy. The original files and their lock are not touched, so the later rollback starts from exactly the state it would have had anyway.

Comparing `record_count()` on the open table with `3 + written` would be shorter, but it only compares two numbers held in memory. The promise is about what another program finds on disk, so the check has to go through a fresh `Table::Open` and read every field and memo.

Take `k` equal to 1 with neither flag set. The first write fails and `written` is 0, because nothing can be counted before the first write. At present the test goes from there to the rollback. With the new check, the copy must open with exactly 3 records, each matching the start of `all`. For a later `k` with `written` equal to 4, the copy must hold 7.

The sticky branch stops too early in another way. It shows that the counted records survive, but not that the table can be used afterwards. Half-written memo blocks or records may lie past the counted ones, and the appender's contract says the next append overwrites them. I therefore reopen the table once the faults are cleared, append the part of `more` that was not counted, and expect all of `all`. With `written` equal to 4, that means appending the remaining 6 of the 10 rows and finding 13 records.

I reopen the table there because `t->reset()` has already closed it, and because it matches what happens after a full disk: the user frees some space and starts the program again. The loop also needs better failure messages, since `ExpectRecords` reports record numbers and not the failing write. A `SCOPED_TRACE` with the write number and the mode covers every helper call.

The successful rollback has a similar gap. After 23 records go back to 3, the test checks the count and the phantom record, then carries on using the table. A memo file left too long, or stray bytes after the last record, would not show in either check. Comparing both files with `table_before` and `memo_before` at that point, while the table is still open, settles it, since every write reaches the file before the call returns.

Rolling back an appender that has only pending records should not change the files at all. Today that block only shows that `RollBack()` succeeds. I take the bytes of both files before `Add()`, confirm that one record is pending and none written so the case really is the intended one, and compare the bytes after the rollback. The snapshot has to be new because the table has gained a record since `table_before` was taken.

The refusal checks look only at the returned status. An appender that returned `InvalidArgument` for a memo holding 0x1A but had already written a block would pass them. I take a memo snapshot before the first refused value, and after the last one I call `Flush()` with nothing added, then compare both files with their earlier bytes. The flush is there so that anything wrongly queued by a refused setter would reach the disk and be caught.

The single-failure test makes write 15 fail with one record per batch, then clears the faults and starts a second appender. It never asks the first appender for anything once the disk works again, which is when a wrong retry could succeed. For example, if `Flush()` on the failed appender wrote recipe 8 after all, the table would hold 8 records, and the second appender would add recipe 8 again. Now `Add()` and `Flush()` must both fail, `fs.writes()` must still be 0, and the count must still be 7. I also check `fault_hit()` before clearing, so the failure is known to be the planned one.

At the end of that test I also compare the files with a table that never saw a fault. Write 15 fails without writing any bytes, and it belongs to a recipe with no memo, so no abandoned blocks are expected. Recipes 4 to 9 appended in one go should give the same two files. This comparison would be wrong after a short write in a memo, where abandoned blocks are legitimate, so I keep it here and use only record checks in the fault loop.

All of these expectations follow from the appender's documented contract: the count is the commit point, a failed appender refuses everything but a rollback, and a rollback with no batch written writes nothing. The implementation is probably already correct on each point, so I expect no engine change to be needed. The existing checks all stay, and the extra cost is a few small in-memory files per iteration.

@@ -86,6 +86,20 @@
     EXPECT_EQ(memo, r.memo) << k;
     EXPECT_EQ((*t)->GetLogical(3), r.tag) << k;
   }
+}
+
+// ExpectRecords on the files as they are at this moment, for use while a
+// Table still holds them: an open Table keeps its file locked, so the
+// records are read from a copy.
+void ExpectRecordsNow(const MemFileSystem& mem, const std::vector<Row>& rows, std::uint32_t count) {
+  const auto table = mem.FileContents(kTable);
+  const auto memo = mem.FileContents(kMemo);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(memo.has_value());
+  MemFileSystem copy;
+  copy.SetFile(kTable, *table);
+  copy.SetFile(kMemo, *memo);
+  ExpectRecords(copy, rows, count);
 }
 
 std::vector<Row> Concat(std::vector<Row> a, const std::vector<Row>& b) {
@@ -144,6 +158,9 @@
     ASSERT_TRUE(a->RollBack().ok());
     EXPECT_EQ((*t)->record_count(), 3u);
     EXPECT_TRUE((*t)->at_phantom());
+    // The files are the old ones at once, with the table still open.
+    EXPECT_EQ(mem.FileContents(kTable), table_before);
+    EXPECT_EQ(mem.FileContents(kMemo), memo_before);
     // A rolled-back appender takes nothing more.
     EXPECT_FALSE(a->Add().ok());
     // The table itself goes on working.
@@ -156,10 +173,17 @@
     ASSERT_TRUE(t.ok());
     auto a = TableAppender::Start(**t);
     ASSERT_TRUE(a.ok());
-    // Records added but never written are simply dropped.
+    // Records added but never written are simply dropped: neither file
+    // changes.
+    const auto table_now = mem.FileContents(kTable);
+    const auto memo_now = mem.FileContents(kMemo);
     ASSERT_TRUE(a->SetMemo(2, "pending").ok());
     ASSERT_TRUE(a->Add().ok());
+    EXPECT_EQ(a->pending(), 1u);
+    EXPECT_EQ(a->written(), 0u);
     ASSERT_TRUE(a->RollBack().ok());
+    EXPECT_EQ(mem.FileContents(kTable), table_now);
+    EXPECT_EQ(mem.FileContents(kMemo), memo_now);
   }
   ExpectRecords(mem, Concat(Rows(3), {{0, "", "after", false}}), 4);
 
@@ -189,11 +213,18 @@
     ASSERT_TRUE(t.ok());
     auto a = TableAppender::Start(**t);
     ASSERT_TRUE(a.ok());
+    const auto memo_before = mem.FileContents(kMemo);
     EXPECT_TRUE(a->SetNumber(0, 10000).IsInvalidArgument());
     EXPECT_TRUE(a->SetMemo(2, std::string("a\x1A" "b")).IsInvalidArgument());
     EXPECT_TRUE(a->SetMemo(2, std::string(MemoFile::kMaxMemoLength + 1, 'x')).IsInvalidArgument());
     EXPECT_TRUE(a->SetString(0, "x").IsInvalidArgument());  // RNUM is a number
     EXPECT_TRUE(a->SetLogical(1, true).IsInvalidArgument());
+    // The refused values put nothing into the batch and nothing on the disk.
+    EXPECT_EQ(a->pending(), 0u);
+    ASSERT_TRUE(a->Flush().ok());
+    EXPECT_EQ(a->written(), 0u);
+    EXPECT_EQ(mem.FileContents(kTable), table_before);
+    EXPECT_EQ(mem.FileContents(kMemo), memo_before);
     EXPECT_EQ(a->FieldIndex("tag"), 3);
     // A long text is cut to its field.
     ASSERT_TRUE(a->SetString(1, "a name far longer than twelve").ok());
@@ -250,12 +281,29 @@
         EXPECT_FALSE(a->Add().ok());
         ASSERT_LT(a->written(), more.size());
         const std::uint32_t written = a->written();
+        SCOPED_TRACE("failed write " + std::to_string(k) + (mode.short_write ? ", short" : "") +
+                     (mode.sticky ? ", sticky" : ""));
+        // In every mode the failure itself leaves the counted records
+        // whole; a rollback must not be needed for that.
+        ExpectRecordsNow(mem, all, 3 + written);
         if (mode.sticky) {
           EXPECT_FALSE(a->RollBack().ok());
           t->reset();
           fs.ClearFaults();
           // Nothing could be undone: the records counted are whole.
           ExpectRecords(fs, all, 3 + written);
+          // The others can still be appended after them, over whatever the
+          // failed batch left behind.
+          {
+            auto reopened = Table::Open(fs, kTable);
+            ASSERT_TRUE(reopened.ok());
+            auto b = TableAppender::Start(**reopened, 1500);
+            ASSERT_TRUE(b.ok());
+            const std::vector<Row> rest(more.begin() + written, more.end());
+            ASSERT_TRUE(AppendAll(*b, rest).ok());
+            EXPECT_EQ(b->written(), rest.size());
+          }
+          ExpectRecords(fs, all, static_cast<std::uint32_t>(all.size()));
           continue;
         }
         ASSERT_TRUE(a->RollBack().ok()) << k;
@@ -287,12 +335,33 @@
     EXPECT_FALSE(AppendAll(*a, more).ok());
     EXPECT_EQ(a->written(), 4u);
     EXPECT_EQ((*t)->record_count(), 7u);
+    EXPECT_TRUE(fs.fault_hit());
     fs.ClearFaults();
+    // The disk takes writes again, but the failed appender makes none.
+    EXPECT_FALSE(a->Add().ok());
+    EXPECT_FALSE(a->Flush().ok());
+    EXPECT_EQ(fs.writes(), 0);
+    EXPECT_EQ((*t)->record_count(), 7u);
     auto b = TableAppender::Start(**t);
     ASSERT_TRUE(b.ok());
     ASSERT_TRUE(AppendAll(*b, Rows(2, 8)).ok());
   }
   ExpectRecords(fs, Concat(Concat(Rows(3), Rows(4, 4)), Rows(2, 8)), 9);
+
+  // Write 15 wrote nothing, so the files are those of appends that never
+  // met a failure.
+  MemFileSystem clean;
+  ASSERT_TRUE(clean.MakeDir("/r").ok());
+  BuildStart(clean);
+  {
+    auto t = Table::Open(clean, kTable);
+    ASSERT_TRUE(t.ok());
+    auto a = TableAppender::Start(**t);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(AppendAll(*a, Rows(6, 4)).ok());
+  }
+  EXPECT_EQ(mem.FileContents(kTable), clean.FileContents(kTable));
+  EXPECT_EQ(mem.FileContents(kMemo), clean.FileContents(kMemo));
 }
 
 }  // namespace
